Pruning keeps a fixed number of settings backups per printer, and the user has no say in it. Someone who applies settings many times in one afternoon pushes out last month's copy, which may be the one worth going back to. Let the user set SETTINGS_BACKUPS_KEPT to the number of copies kept per printer, and SETTINGS_BACKUPS_DAYS to a number of days during which copies stay however many there are. Unset, zero or non-numeric values should leave today's limits, and very large values may be capped. Pruning must never remove the copy just written.

Today keepBackup writes the new copy and then calls pruneBackups with kBackupsKept, which is 20. pruneBackups lists the printer's backups, sorts them newest first and removes everything from index kept onward. The number is a compile-time constant, so the user's only choices are to accept it or to move files away by hand.

A count alone is also a poor measure of what is worth keeping. The age of a copy plays no part in the decision: twenty applies in an afternoon count the same as twenty applies over a year. Once the twentieth of those new copies is written, a copy from the previous month is at index 20 or later and goes. Since the copies exist so that an apply can be undone, the last state from before a busy afternoon is often the most valuable one.

I want two settings, because they answer two different questions. SETTINGS_BACKUPS_KEPT replaces the number 20, upward or downward. SETTINGS_BACKUPS_DAYS spares recent copies even when they are past that number. A copy is removed only when it is past the count and also older than the day limit, so setting the days can only make pruning gentler.

Environment variables are the natural place for this. keepBackup is called with backupDirectory(), the printer's name, the time and the encoded document, and a new parameter would have to be passed through the request code and declared in the header. The backup location already depends on XDG_STATE_HOME and HOME, so a setting for the same folder read the same way fits. Reading it on each call costs nothing noticeable next to writing a file.

Parsing needs some care, because a misread value leads to deleted files. I use std::from_chars on an unsigned type and require it to consume the entire text, so "12x", "-5", " 7" and an empty value are all treated as absent. Zero is treated as absent too: zero copies would defeat the purpose of a backup, and zero days means the same as having no day limit. In those cases the count stays at kBackupsKept and no day limit applies.

A value that is too large is different. Somebody who writes 999999 days clearly wants to keep everything, so falling back to the default would delete exactly what they meant to protect. I therefore cap large values at 36500 instead of rejecting them, and a number that overflows the type gets the same cap. For days this is a hundred years, which also keeps the subtraction from the backup time well within range. For copies it is far more than a printer is likely to collect.

For the age of a copy I prefer the time in its name to its modification time. The name records the `when` that the caller passed, and it survives copying the state folder to another machine, whereas modification times may not. The format %Y%m%dT%H%M%SZ has fixed-width fields from year down to second, so comparing the text orders the times correctly. The limit can be formatted once with utcText and compared as a string, with no need to parse dates back.

That comparison works on the name from just after the stem and its '-'. A remainder such as "20261216T080000Z-3.json" begins with the time and then has more characters, so it compares greater than "20261216T080000Z" itself and a copy exactly at the limit is spared. Both the writer and the limit should use one format constant, because a difference between the two would silently break the comparison.

The absence of a day limit has to be a real state, not a limit of zero days. With zero days the limit would equal `when`, and copies from the same second or later would be spared beyond the count, which changes the default behaviour. An std::optional<std::string> that is filled only when the variable holds a usable number avoids this.

Allowing a count as low as 1 exposes a weakness in the ordering. Entries are sorted by modification time and then by file name, and equal times are possible for two writes in quick succession. In that tie "…Z.json" sorts before "…Z-2.json", because '.' is greater than '-'. With a count of 1, the second backup of that second would be removed right after being written, and keepBackup would return the path of a missing file. A clock that has been set back causes the same trouble by giving older copies later modification times, and with enough such copies this can happen even at 20.

So I leave the fresh copy out of the list and let it take one of the places. pruneBackups gets its file name, skips it while listing, and keeps copies - 1 of the others. The total is still the configured count, and no tie or clock setting can remove the file whose path is returned. Changing the comparator instead would fix the tie but not the clock case. Comparing by file name also avoids depending on how the directory string was written, for example with a trailing slash.

As an example, take a backup at 1800000000, which is 2027-01-15T08:00:00Z, when 20 newer copies and one named 20261220T100000Z already exist for the printer. At present the sort puts the December copy at index 21, behind the new copy and the 20 others, so it is removed. With SETTINGS_BACKUPS_DAYS=30 the limit is 20261216T080000Z, the December copy is later than that, and it stays. Any other copies within the limit stay as well, so the total may exceed 20. Without the variable the result is the same as at present.

For the count, take three existing copies and SETTINGS_BACKUPS_KEPT=2. At present four copies remain after the write, since four is not more than 20. With the setting, the fresh copy takes one place, one other is kept, and the two oldest go. With SETTINGS_BACKUPS_KEPT=abc all four remain, as they do now.

Tests should set each variable and restore it afterwards. They should pin down the lowered count, a copy exactly at the day limit and one a second older, the fallback for zero and malformed text, and the cap for a number too long for the type. One more test should use a count of 1 with two backups in the same second and check that the second returned path exists. The existing tests should behave as before as long as neither variable is set where they run. The header's statement about the newest kBackupsKept remains right as the default, though it probably deserves a mention of the two variables later.

@@ -4,7 +4,9 @@
  * cleaned printer name and the UTC second. When that name is taken it picks a free "-n" suffix,
  * writes the file atomically with mode 0600 and then prunes that printer's older copies.
  * isBackupOf decides which files pruning may touch, so only names of the exact backup shape for
- * that stem are removed.
+ * that stem are removed. The user may set how much pruning leaves: SETTINGS_BACKUPS_KEPT is the
+ * number of copies kept per printer (kBackupsKept when unset), and SETTINGS_BACKUPS_DAYS a number
+ * of days during which copies stay even beyond that number.
  */
 #include "settings_file/settings_backups.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "report/runtime_files.h"
@@ -29,6 +33,15 @@
 // Suffixes -2 up to -99 are tried for backups made in the same second; past that keepBackup
 // returns "".
 constexpr int kSameSecondTries = 100;
+// The time in a backup's name. Its fields have fixed widths, largest first, so that comparing two
+// such texts compares the times.
+constexpr const char* kNameTimeFormat = "%Y%m%dT%H%M%SZ";
+// Environment variables by which the user sets how many copies of a printer stay, and for how many
+// days copies stay whatever their number.
+constexpr const char* kCopiesVariable = "SETTINGS_BACKUPS_KEPT";
+constexpr const char* kDaysVariable = "SETTINGS_BACKUPS_DAYS";
+// Larger values of either variable count as this one; as days it is a hundred years.
+constexpr std::size_t kLargestRetention = 36'500;
 
 // Unset or relative values count as absent, so the backup folder is never relative to the working
 // directory.
@@ -57,6 +70,40 @@
     char text[32];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// What pruning leaves of one printer's backups.
+struct Retention {
+    // The newest copies kept whatever their age; at least 1.
+    std::size_t copies = kBackupsKept;
+    // Copies named for this time or later stay beyond that number; nothing when no days are set.
+    std::optional<std::string> since;
+};
+
+// The number in an environment variable, at most kLargestRetention. Unset, zero or anything but
+// plain digits counts as absent; a number too large for the type is a large one, not a bad one.
+std::optional<std::size_t> retentionNumber(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kLargestRetention;
+    if (number == 0) return std::nullopt;
+    return std::min(number, kLargestRetention);
+}
+
+// The user's retention for a backup made at when; the days are counted back from there.
+Retention retentionAt(std::time_t when) {
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    Retention retention;
+    if (const auto copies = retentionNumber(kCopiesVariable)) retention.copies = *copies;
+    if (const auto days = retentionNumber(kDaysVariable))
+        retention.since =
+            utcText(when - static_cast<std::time_t>(*days) * kSecondsPerDay, kNameTimeFormat);
+    return retention;
 }
 
 // Creates each missing component in turn with mode 0700; folders that already exist keep their
@@ -100,10 +147,13 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Keeps the newest `kept` backups of one printer (by modification time, then
-// by name) and removes its older ones; other printers' backups and files that
-// are not backups are left alone.
-void pruneBackups(const fs::path& folder, const std::string& stem, int kept) {
+// Keeps the backup just written, whose file name is fresh, and the newest
+// others of that printer (by modification time, then by name) up to
+// retention.copies in all. Removes its older ones unless retention.since
+// spares them; other printers' backups and files that are not backups are
+// left alone.
+void pruneBackups(const fs::path& folder, const std::string& stem, const std::string& fresh,
+                  const Retention& retention) {
     struct Entry {
         fs::file_time_type time;
         fs::path path;
@@ -113,19 +163,27 @@
     // An error while listing ends the scan quietly; pruning then works only on what was listed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (!it->is_regular_file(entryError) || !isBackupOf(it->path().filename().string(), stem))
-            continue;
+        const std::string name = it->path().filename().string();
+        // fresh is not listed: equal times or a clock set back could sort it among the old ones.
+        if (name == fresh || !it->is_regular_file(entryError) || !isBackupOf(name, stem)) continue;
         entries.push_back({it->last_write_time(entryError), it->path()});
     }
-    if (static_cast<int>(entries.size()) <= kept) return;
+    // fresh takes one of the places.
+    const std::size_t others = retention.copies - 1;
+    if (entries.size() <= others) return;
     // Newest first; equal times fall back to the larger name, so "…Z-3.json" sorts before
     // "…Z-2.json".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
     });
-    // Everything from index kept onward is older than the copies kept; removal errors are ignored.
-    for (std::size_t i = static_cast<std::size_t>(kept); i < entries.size(); ++i)
+    // Everything from index others onward is past the number kept, so only its age can spare it;
+    // removal errors are ignored.
+    for (std::size_t i = others; i < entries.size(); ++i) {
+        // From the time onward: "20261208T235900Z-3.json" is not less than "20261208T235900Z".
+        const std::string timed = entries[i].path.filename().string().substr(stem.size() + 1);
+        if (retention.since && timed >= *retention.since) continue;
         fs::remove(entries[i].path, ec);
+    }
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
                        const std::string& text) {
     if (directory.empty() || !makePrivateFolders(directory)) return {};
     const std::string name = fileNameOf(printer);
-    const std::string stem = directory + "/" + name + "-" + utcText(when, "%Y%m%dT%H%M%SZ");
+    const std::string stem = directory + "/" + name + "-" + utcText(when, kNameTimeFormat);
     std::string path = stem + ".json";
     std::error_code ec;
     // symlink_status makes a link at the name, even a dangling one, count as taken.
@@ -156,8 +214,8 @@
         path = stem + "-" + std::to_string(i) + ".json";
     if (fs::exists(fs::symlink_status(path, ec))) return {};
     if (!report::WriteFileAtomically(path, text, 0600)) return {};
-    // Pruning runs only after a successful write, so the new copy is among those counted and kept.
-    pruneBackups(directory, name, kBackupsKept);
+    // Pruning runs only after a successful write; the new copy is counted and always kept.
+    pruneBackups(directory, name, fs::path(path).filename().string(), retentionAt(when));
     return path;
 }
 
